The zoom and stacking commands cannot be run from the keyboard, which slows down anyone who zooms or reorders elements often. Please give them shortcuts: Ctrl++ and Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, page width and page height, Ctrl+PageUp and Ctrl+PageDown to step forward and backward, and the same two with Shift for front and back. Existing shortcuts must stay as they are.

Shortcuts come from `kTable`, where each row pairs a command with a `QKeyCombination`, and `AcceleratorKeys` returns the keys of the rows whose command matches the requested id. The rows cover editing, help, exit and the file commands, but not zooming or stacking. So `AcceleratorKeys(cmd::kZoomIn)` gives an empty list today, and so does `AcceleratorKeys(cmd::kToFront)`. The code that builds the actions passes this list straight to `setShortcuts`, so an empty list means the command has no key at all.

The need is therefore only for more rows. The table already allows a command to have several keys, and the callers already accept a list, so neither the lookup nor the signature has to change. I could instead bind the keys where the window or the canvas is set up, but then shortcuts would live in two places, and a clash between two commands would be harder to notice. I put the new rows after the Ctrl+Q row, so the existing rows keep their content and order, and the commands that have keys now get the same lists as before.

The choice of keys needs some care. On many layouts the plus sign shares a key with the equals sign and needs Shift, so zooming in gets Ctrl+= as a second key. Ctrl++ is listed first because the first entry of a shortcut list is the action's primary shortcut, the one Qt displays. For stacking I avoid the square brackets that some drawing programs use: the interface is in Spanish, and on a Spanish keyboard the brackets need AltGr. PageUp and PageDown are easy to reach on any layout, and Shift turns a single step into a move all the way to the front or back. None of these combinations is taken by another row, which matters because Qt treats a key shared by two active actions as ambiguous and triggers neither.

With the new rows, `AcceleratorKeys(cmd::kZoomIn)` gives Ctrl++ followed by Ctrl+=, and `AcceleratorKeys(cmd::kToFront)` gives Ctrl+Shift+PageUp alone. `AcceleratorKeys(cmd::kExit)` still gives Alt+F4 and then Ctrl+Q. The comment above the table names Delete and Exit as the commands with two keys, so it has to mention zooming in as well. The comment on the function's declaration describes only the older keys plus the file keys; it does not affect behaviour, but it should be brought up to date separately.

A test should pin down the order of the two zoom-in keys, the single key of each of the other eight commands, and the unchanged pair for `kExit`. A check that no key combination belongs to two different commands would also be useful, since that mistake becomes easier to make as the table grows. It is still worth trying by hand whether Ctrl+PageUp and Ctrl+PageDown reach the actions while a text field has the focus, because that depends on the widget.

@@ -131,8 +131,9 @@
         int command;
         QKeyCombination key;
     };
-    // A command may appear more than once: Delete has two keys and Exit has two. Whichever is
-    // listed first comes first in the result.
+    // A command may appear more than once: Delete, Exit and Zoom in have two keys each.
+    // Whichever is listed first comes first in the result, and is the one Qt displays. A key
+    // must not be given to two commands, since Qt would then run neither.
     static const Accelerator kTable[] = {
         {cmd::kCut, Qt::CTRL | Qt::Key_X},
         {cmd::kCopy, Qt::CTRL | Qt::Key_C},
@@ -153,6 +154,20 @@
         {cmd::kSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
         {cmd::kPrint, Qt::CTRL | Qt::Key_P},
         {cmd::kExit, Qt::CTRL | Qt::Key_Q},
+        // The zoom keys. On many layouts plus is Shift and the = key, so Ctrl+= zooms in
+        // too. Ctrl++ comes first, as the key to display.
+        {cmd::kZoomIn, Qt::CTRL | Qt::Key_Plus},
+        {cmd::kZoomIn, Qt::CTRL | Qt::Key_Equal},
+        {cmd::kZoomOut, Qt::CTRL | Qt::Key_Minus},
+        {cmd::kZoomWholePage, Qt::CTRL | Qt::Key_0},
+        {cmd::kZoomPageWidth, Qt::CTRL | Qt::Key_1},
+        {cmd::kZoomPageHeight, Qt::CTRL | Qt::Key_2},
+        // The stacking order: up is towards the front, and Shift goes all the way. Not the
+        // square brackets, which need AltGr on a Spanish keyboard.
+        {cmd::kStepForward, Qt::CTRL | Qt::Key_PageUp},
+        {cmd::kStepBackward, Qt::CTRL | Qt::Key_PageDown},
+        {cmd::kToFront, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {cmd::kToBack, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
     };
     QList<QKeySequence> keys;
     // Scans the whole table, so every key of the command is collected in table order. An unknown
